Each start of the game writes its debug log under a name that holds the process id, so anyone who wants to follow the current log must first look up which file is the newest. Please make the log of the most recent start reachable as logs/latest.log. A regular file or folder that already has that name must be left alone, and failing to provide the name must not stop the game.

StartDebugConsole hands gDebugLogPath to RedirectOutputToLog and goes straight on to LaunchWithLog. The header says that this path is named after the process id once the start has run. The name therefore changes with each start, and nothing at this point leaves a fixed name behind. Someone who keeps a `tail` command or an editor bookmark has to list the folder and compare times first.

A symbolic link fits best. Writing the log itself under a fixed name would let a second game truncate the first one's output, because RedirectOutputToLog is documented as truncating the file. A copy would be out of date as soon as the next line is printed. The link goes in right after RedirectOutputToLog, when the log file normally exists already, and before LaunchWithLog. A start whose companion fails therefore still leaves latest.log pointing at the log of that failed start, which is probably the one a person wants to read.

The link text has to be the bare file name, because a relative link is resolved from the folder that holds it. Take process id 4711, where gDebugLogPath is presumably logs/debug-4711.log. Today that start leaves no logs/latest.log. With the new code, logs/latest.log holds the text debug-4711.log and opens the right file, whereas the full path as link text would lead to logs/logs/debug-4711.log. If process 4802 starts next, the link then reads debug-4802.log. With two games running at once, the later start owns the name.

Replacing the link needs some care. Removing it and creating it again would leave a moment without the name, so I create the new link under a temporary name that carries the process id and rename it over the old one. rename would also replace a regular file, so symlink_status is checked first, and the function goes on only for a symbolic link or a free name. It has to be symlink_status and not status, since status follows the link and would report a regular file for our own link. A temporary link left by an interrupted start with the same process id is removed beforehand. Every filesystem call takes an error_code, so a filesystem without symbolic links costs only the convenience; an older link then stays as it was.

The name also has to stay clear of the pruning. PruneLogFiles is documented as considering names that begin with the given prefix and end in ".log", and the tests use "debug-" as such a prefix. A name like debug-latest.log would be counted as one more log there, but latest.log is not. A test of the start should read the link after two starts and expect the second log's file name. It should also place a regular file at logs/latest.log and find its content unchanged afterwards.

@@ -58,6 +58,28 @@
     }
     bool IsTerminal() const { return fds[0] >= 0 && fds[1] >= 0 && isatty(fds[0]) && isatty(fds[1]); }
 };
+
+// Points logs/latest.log at this start's debug log, whose own name changes with every process id.
+// The link is a convenience: any failure is ignored and leaves an older link as it was.
+void LinkLatestLog(const std::string& logPath) {
+    // Neither name begins with a prefix that PruneLogFiles is given, so the link is never counted
+    // as a log.
+    const fs::path link = "logs/latest.log";
+    const fs::path fresh = "logs/latest.log." + std::to_string(getpid());
+    std::error_code ec;
+    // symlink_status looks at the link itself, not at the log behind it. Anything but a link was
+    // put there by someone else and stays.
+    const fs::file_type present = fs::symlink_status(link, ec).type();
+    if (present != fs::file_type::symlink && present != fs::file_type::not_found) return;
+    // Made under another name and renamed, so that the old link is replaced in one step. The remove
+    // clears what an interrupted start with the same process id may have left.
+    fs::remove(fresh, ec);
+    // Only the file name: a relative link is resolved from the folder it lies in.
+    fs::create_symlink(fs::path(logPath).filename(), fresh, ec);
+    if (ec) return;
+    fs::rename(fresh, link, ec);
+    if (ec) fs::remove(fresh, ec);
+}
 
 void LaunchWithLog(const KeptTerminal& terminal, bool showWindow);
 
@@ -248,6 +270,8 @@
     KeptTerminal terminal;
     const bool showWindow = debug && terminal.IsTerminal();
     RedirectOutputToLog(gDebugLogPath.c_str());
+    // Before the launch, so that the log of a start that fails there can be found by the link too.
+    LinkLatestLog(gDebugLogPath);
 
     try {
         LaunchWithLog(terminal, showWindow);
